While the program waits for a password at the terminal, echo is turned off, and only Ctrl-C is dealt with so that echo comes back. If the program is ended at that prompt by Ctrl-\, by a hangup or by a plain `kill`, the terminal stays as the prompt left it, and the user may then type blind until the modes are reset by hand. The terminal's modes should be put back in these cases too, and the signal should then take its usual effect, including the exit status a parent process sees. Ctrl-C should keep working as it does now.

The function `typedLine` saves the terminal's modes, clears `ECHO` and `ECHONL` in a copy, sets that copy, and reads one byte at a time until a newline. Its comment promises that the modes are put back however the typing ends. That holds for a newline, for end of file, for a read error, for a line past the limit and for Ctrl-C, because all of these leave the loop and reach the second `tcsetattr`. It does not hold for a signal that ends the process, and `SIGINT` is the only signal for which an action is installed here.

Take `kill PID` while the prompt waits. The process sits in `read` with the modes in `quiet` on the terminal. If `SIGTERM` has its default action, the kernel ends the process there, and the `tcsetattr` with `saved` never runs. Terminal modes belong to the device and not to the process, so `ECHO` stays off after the process is gone. `SIGQUIT` from Ctrl-\ and `SIGHUP` take the same path. Some interactive shells set their own modes when a job ends and so hide this, but a simple shell or a script that started the program need not do so.

The cure follows the pattern that Ctrl-C already uses: the handler only records the signal, `read` fails with `EINTR`, the loop ends, and ordinary code puts the terminal back. I extend that to `SIGHUP`, `SIGQUIT` and `SIGTERM`. With the new lines, the same `kill PID` sets `g_EndingSignal` to `SIGTERM`, `read` gives -1, the loop condition sees the flag, `saved` goes back onto the terminal, the previous actions are reinstalled, and `raise(SIGTERM)` ends the process. The parent still sees a death by `SIGTERM`, and `ECHO` is on again if it was on before.

I considered calling `tcsetattr` from the handler itself, which is allowed there. It would need the descriptor and the saved modes in globals, though, and it would split the cleanup between two places. An `atexit` function does not help either, because a default signal action does not run it. Raising the signal again after the cleanup is also better than calling `exit`, since the exit status stays truthful and any handler that the rest of the program may have installed still gets its signal.

`SIGINT` keeps its own flag. `g_Interrupted` is what the rest of the program polls for Ctrl-C, so setting it for `SIGTERM` would make a different event look like Ctrl-C. For the same reason the rule for sending `SIGINT` again does not change: it is raised only when its previous action was `SIG_DFL`. For someone who types "abc" and then presses Ctrl-C, both the present and the new lines set `g_Interrupted`, restore the modes, and then either raise `SIGINT` or return nothing. The other three signals are always raised again, because no flag known to the rest of the program stands for them.

A signal that was ignored before the prompt needs care. Under `nohup`, `SIGHUP` is ignored, and taking it over would let a hangup cut the typing short where today it does nothing. So the previous action is queried first, and an ignored signal is left alone. `SIGINT` is the exception: the present code takes it whatever its previous action was, and I keep that.

There is a second way to lose the modes. `TCSAFLUSH` waits for pending output, and a signal caught without `SA_RESTART` can make `tcsetattr` fail with `EINTR` during that wait. The present code ignores the result, so a second Ctrl-C at the wrong moment could already skip the restore. With four signals caught instead of one, this matters more, so both calls go through a small helper that retries on `EINTR`. Any other failure, such as the error after a real hangup, ends the retry at once, so the helper cannot spin on a terminal that is gone.

If one of the three signals has a handler that returns, `typedLine` goes on after `raise` and gives nothing, just as it does for an interrupt. The caller then probably reports that no password was given, which fits the contract in the header. A signal that lands between the check of the flags and the call to `read` is noticed only when `read` next returns. That narrow window exists for Ctrl-C today, and I leave it as it is. I also leave `SIGTSTP` out, since it suspends the program and does not end it.

A test needs a pseudo-terminal as the controlling terminal of a child process. It should wait for the prompt, send `SIGTERM`, `SIGQUIT` and `SIGHUP` in separate runs, and check that `tcgetattr` gives the modes from before the prompt and that the wait status names the signal sent. One case should ignore `SIGHUP` beforehand, send it, and then type a line that must still be returned. Another should press Ctrl-C with a `SIGINT` handler installed, and expect nothing returned and `g_Interrupted` set.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -17,36 +18,66 @@
 
 constexpr size_t kMaxPassword = 1024;
 
-void onInterrupt(int) { g_Interrupted = 1; }
+// The signals that end the typing, SIGINT first, and which of the others came (0: none).
+constexpr std::array<int, 4> kEndingSignals = {SIGINT, SIGHUP, SIGQUIT, SIGTERM};
+using SignalActions = std::array<struct sigaction, kEndingSignals.size()>;
+volatile sig_atomic_t g_EndingSignal = 0;
 
-// A line typed at the terminal without echo, or nothing when there is no terminal (or Ctrl-C came).
-// The terminal's modes and the SIGINT action are put back however the typing ends.
+void onEndingSignal(int number) {
+    if (number == SIGINT) g_Interrupted = 1;
+    else g_EndingSignal = number;
+}
+
+// Has the signals end the read only, and keeps their actions in `previous`. One that is ignored
+// (SIGHUP under nohup) stays so, but Ctrl-C always ends the typing.
+void takeSignals(SignalActions &previous) {
+    g_EndingSignal = 0;
+    // Without SA_RESTART, so that a signal ends the read.
+    struct sigaction stop {};
+    stop.sa_handler = onEndingSignal;
+    sigemptyset(&stop.sa_mask);
+    for (size_t i = 0; i < kEndingSignals.size(); i++) {
+        sigaction(kEndingSignals[i], nullptr, &previous[i]);
+        if (kEndingSignals[i] == SIGINT || previous[i].sa_handler != SIG_IGN) sigaction(kEndingSignals[i], &stop, nullptr);
+    }
+}
+
+// Puts the actions back, then lets a signal that came meanwhile do what it would have done.
+void giveBackSignals(const SignalActions &previous) {
+    for (size_t i = 0; i < kEndingSignals.size(); i++) sigaction(kEndingSignals[i], &previous[i], nullptr);
+    if (g_EndingSignal) raise(g_EndingSignal);
+    if (g_Interrupted && previous[0].sa_handler == SIG_DFL) raise(SIGINT);   // the Ctrl-C that would have ended the program
+}
+
+// Sets the terminal's modes, dropping what was typed and not read, even if a signal cuts in.
+void setModes(int tty, const termios &modes) {
+    while (tcsetattr(tty, TCSAFLUSH, &modes) != 0 && errno == EINTR) {}
+}
+
+// A line typed at the terminal without echo, or nothing when there is no terminal (or a signal
+// ended the typing). The terminal's modes and the signals' actions are put back however it ends.
 std::optional<std::string> typedLine(const std::string &prompt) {
     UniqueFd tty(open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC));
     termios saved;
     if (!tty || tcgetattr(tty.get(), &saved) != 0) return std::nullopt;
     termios quiet = saved;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
-    // Without SA_RESTART, so that Ctrl-C ends the read.
-    struct sigaction stop {}, previous {};
-    stop.sa_handler = onInterrupt;
-    sigemptyset(&stop.sa_mask);
-    sigaction(SIGINT, &stop, &previous);
+    SignalActions previous{};
+    takeSignals(previous);
     // Echo goes off before the prompt shows, so that nothing typed after it is echoed (or dropped
     // by the flush of what was typed ahead).
-    tcsetattr(tty.get(), TCSAFLUSH, &quiet);
+    setModes(tty.get(), quiet);
     writeFully(tty.get(), prompt.data(), prompt.size());
     std::string line;
     char c = 0;
     ssize_t got = 0;
-    while (!g_Interrupted && line.size() <= kMaxPassword && (got = read(tty.get(), &c, 1)) != 0 && c != '\n')
+    while (!g_Interrupted && !g_EndingSignal && line.size() <= kMaxPassword && (got = read(tty.get(), &c, 1)) != 0 && c != '\n')
         if (got == 1) line += c;
         else if (errno != EINTR) break;
-    tcsetattr(tty.get(), TCSAFLUSH, &saved);   // also drops what was typed past the limit
+    setModes(tty.get(), saved);   // also drops what was typed past the limit
     writeFully(tty.get(), "\n", 1);
-    sigaction(SIGINT, &previous, nullptr);
-    if (g_Interrupted && previous.sa_handler == SIG_DFL) raise(SIGINT);   // the Ctrl-C that would have ended the program
-    if (g_Interrupted || got < 0) return std::nullopt;
+    giveBackSignals(previous);
+    if (g_Interrupted || g_EndingSignal || got < 0) return std::nullopt;
     return line;
 }
 
